When `Between` cannot cut a part out of an answer, the test failure names both delimiters and prints the whole text, but does not say which delimiter is missing or where the answer departs from it. In a long CIM-XML answer that has to be searched by eye. The failure should also say which delimiter is missing and how closely the text comes to it. Results stay as they are.

`Between` searches for `end` only after `start`, and sets `to` to `npos` when either of them is absent. Both cases therefore reach the same `ADD_FAILURE`, whose message joins the two delimiters with " ... " and appends the text. By then the function still knows which search failed, because `from` is `npos` only when the start is absent, but the message does not pass that on. The tests use delimiters as specific as `<INSTANCE CLASSNAME="A">`, so a single differing character in an attribute is enough to miss, and the reader has to find that character alone.

I keep the present message as the first line and add a second line. It names the start or the end and gives the longest beginning of that delimiter that occurs in the text, followed by up to 40 bytes of what the text has next. Splitting the failure into two messages would be simpler, but it would only tell which delimiter is absent, not where the answer differs. Shortening the printed text instead could hide the very part that matters, so the full text stays and the excerpt only points into it.

Take the text `<INSTANCE CLASSNAME="B"></INSTANCE>` with the start `<INSTANCE CLASSNAME="A">` and the end `</INSTANCE>`. Today the message says that the pair is not in the text, and nothing more. With the change, a second line reads `start: <INSTANCE CLASSNAME="A"> is missing; its beginning <INSTANCE CLASSNAME=" is followed by B"></INSTANCE>`, which shows the wrong class name at once.

The end needs some care, because an end that stands only before the start also counts as missing. For `</a><a>x</b>` with `<a>` and `</a>`, comparing against the whole text would find the complete `</a>` at the front and contradict the failure. I therefore compare the end only with what follows the start, here `x</b>`, and the line says that `</` is followed by `b>`. Two more cases need their own words: the text may stop right after the matching beginning, or it may lack even the delimiter's first character. An empty delimiter is always found, so it never gets this far. If the longest beginning occurs several times, the first occurrence is described; with a very short match such as `<` that says little, but the full text is still there.

The helper tries ever shorter beginnings and searches the text for each. That is not the fastest way, but it runs only when a test is failing already, so I prefer the plain loop. It can stay local to this source file, since only `Between` needs it. The condition, the empty string after a failure and the successful return are untouched, so passing tests get the same values. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the second line for a missing start and for an end that stands only before the start.

@@ -19,6 +19,27 @@
 #include <stdexcept>
 
 namespace cimxml_test {
+
+namespace {
+
+/// How close `text` comes to `mark`, which is not in it: the longest beginning of the mark that is
+/// there, and what the text has after that.
+std::string NearMiss(std::string_view text, std::string_view mark) {
+    const std::string missing = std::string(mark) + " is missing; ";
+    for (std::size_t length = mark.size(); length > 0; --length) {
+        const std::string_view beginning = mark.substr(0, length);
+        const std::size_t at = text.find(beginning);
+        if (at != text.npos) {
+            // 40 bytes are enough to recognise the place.
+            const std::string_view next = text.substr(at + length, 40);
+            return missing + "its beginning " + std::string(beginning) + " is followed by " +
+                   (next.empty() ? "the end of the text" : std::string(next));
+        }
+    }
+    return missing + "not even its first character is there";
+}
+
+} // namespace
 
 void TextOutput::Head(const cimserver::cimxml::Status& status) {
     EXPECT_EQ(text, "") << "the head comes first";
@@ -150,8 +171,13 @@
     // and to 4 and returns "x".
     const std::size_t to = from == text.npos ? from : text.find(end, from + start.size());
     if (to == text.npos) {
-        // A missing start or end records a test failure and yields an empty string.
-        ADD_FAILURE() << start << " ... " << end << " is not in " << text;
+        // A missing start or end records a test failure and yields an empty string. The end is
+        // compared only with what follows the start, as it may well stand before it.
+        ADD_FAILURE() << start << " ... " << end << " is not in " << text << "\n"
+                      << (from == text.npos
+                              ? "start: " + NearMiss(text, start)
+                              : "end, after the start: " +
+                                    NearMiss(text.substr(from + start.size()), end));
         return {};
     }
     return std::string(text.substr(from + start.size(), to - from - start.size()));
